The language list shows English first and then the other languages in whatever order the program folder happens to be read, so the same set of languages can appear differently on two machines. If the folder holds a Panel(English).lng, English also appears twice. List the languages after English alphabetically by the name the user reads, and show English once, so that a language is easy to find.

languageList pushes the display name of English, collects the name inside each matching "Panel(<name>).lng", and appends the display names in the order they were collected. That order comes straight from std::filesystem::directory_iterator, which the standard leaves unspecified. The position in m_languages is also the command's offset from ID_LANGUAGE_FIRST, so an arbitrary folder order probably becomes the arbitrary order the user sees in the menu. The loop also has no test for English, although English has already been pushed.

Take a folder with Panel(French).lng and Panel(German).lng, whose display names are Français and Deutsch. If the iterator returns French first, the present list is English, Français, Deutsch; if it returns German first, the last two swap. With sorting, both cases give English, Deutsch, Français. If Panel(English).lng is there too, the present list holds the display name of English a second time, somewhere after the first entry. Skipping that file leaves the single leading entry, and choosing English still works through it.

I sort by display name rather than by the internal name from the file. Sorting by internal names would be stable, but it would put Français before Deutsch because French comes before German, and that looks random to someone who reads only the display names. For the comparison I use QString::localeAwareCompare instead of operator< on std::u16string. Comparing code units would put a name starting with a lower-case or accented letter after all names starting with a plain capital. The class already holds Qt members, so QString brings in no new library. The cost is that the order follows the desktop's locale, which I think suits a list meant for reading. Names that compare equal fall back to the internal name, so the folder order cannot decide between them.

The loop has to keep both names of each language until the sort is done, and the existing LanguageName struct already pairs them. The offsets stay consistent because the sorted names go into m_languages itself, the same vector whose positions the commands use; sorting a copy for display would break that link. English stays outside the sort, so it keeps offset 0. A folder that cannot be opened still gives a list with English alone, since the error_code overload stays and sorting an empty vector does nothing. A language file without a matching string keeps its internal name as its display name and is sorted by that.

A test should create Panel(Beta).lng, Panel(Alpha).lng and Panel(English).lng in a temporary program folder and expect three entries: English, Alpha, Beta. Plain ASCII names like these keep the expectation independent of the locale the test runs in. It should also select the second entry and check that the UI language becomes Alpha, which pins down that the command offsets follow the sorted list.

@@ -20,6 +20,8 @@
 #include "panel/PanelSettings.h"
 #include "sdk/CxRegSDK.h"
 
+#include <QString>
+
 #include <algorithm>
 
 using namespace panel;
@@ -75,6 +77,15 @@
     return internal;
 }
 
+// The order of the languages after English: by display name, as the desktop's locale sorts text.
+// Names that compare equal go by their internal name, so the folder's order never shows through.
+bool displayedBefore(const LanguageName& left, const LanguageName& right)
+{
+    const int order
+        = QString::fromStdU16String(left.display).localeAwareCompare(QString::fromStdU16String(right.display));
+    return order != 0 ? order < 0 : left.internal < right.internal;
+}
+
 } // namespace
 
 void CMainFrame::OnRunAtLogon()
@@ -103,22 +114,28 @@
 // ID_LANGUAGE_FIRST, so OnLanguage depends on this order.
 std::vector<std::u16string> CMainFrame::languageList()
 {
-    // English first, then each "Panel(<name>).lng" of the program folder.
+    // English first, then each other "Panel(<name>).lng" of the program folder by display name.
     m_languages.clear();
     m_languages.push_back(toDisplay(u"English"));
-    std::vector<std::u16string> files;
+    std::vector<LanguageName> files;
     std::error_code error;
     // With the error_code overload a folder that cannot be opened gives an empty range instead of
     // an exception, and the list then holds English alone.
     for (const auto& item : std::filesystem::directory_iterator(m_setup.programFolder, error)) {
         const std::u16string name = item.path().filename().u16string();
+        if (!name.starts_with(u"Panel(") || !name.ends_with(u").lng"))
+            continue;
         // The prefix takes 6 units and the suffix 5: "Panel(German).lng" has 17, so 17 - 6 - 5 = 6
         // units from position 6 give "German".
-        if (name.starts_with(u"Panel(") && name.ends_with(u").lng"))
-            files.push_back(name.substr(6, name.size() - 6 - 5));
-    }
-    for (const std::u16string& internal : files)
-        m_languages.push_back(toDisplay(internal));
+        const std::u16string internal = name.substr(6, name.size() - 6 - 5);
+        // English leads the list already, with or without a file of its own.
+        if (internal != u"English")
+            files.push_back({internal, toDisplay(internal)});
+    }
+    // The iterator visits the files in no particular order.
+    std::sort(files.begin(), files.end(), displayedBefore);
+    for (const LanguageName& file : files)
+        m_languages.push_back(file.display);
     return m_languages;
 }
 
